In the .xlsx inventory template, the columns of the "Inventaire" sheet are sized from their captions alone, so an example value longer than its caption is cut off or spills over. Size those columns to fit their examples too, within a reasonable limit, so people can read the samples they must imitate.

When WriteInventoryTemplate builds the workbook, it computes one width per caption of model.header, as std::max(12, int(caption.size()) + 4), and passes the result with the "Inventaire" sheet. That sheet also holds model.examples, but nothing in the computation looks at them. The examples are realistic measures, so some cells are probably much longer than the caption above them. A spreadsheet program then hides the end of such a text as soon as the next cell is filled.

I keep the caption rule as the starting width and let each example raise it, with the same margin of 4 characters. The width needs an upper limit, because one long description could otherwise push the following columns off the screen. I set that limit at 60 in a named constant, MaxExampleWidth, and apply it to the examples only, so a long caption still gets the width it gets today. A single larger minimum than 12 would be simpler, but it would widen the short numeric columns for no benefit and still cut off the longest texts. The "Colonnes" sheet gets its widths separately, and I leave it alone.

Take a caption of 11 characters over an example of 30. Today the column is 15 wide; with the change it becomes 34. If the example has 90 characters, the column is also 15 wide today, and it becomes 60 rather than 94. A caption of 3 characters over an example of 2 stays at 12, since an example can only widen a column. An example row may be shorter or longer than the header, so the loop stops at the smaller of the two counts and never indexes past either list.

Only the column widths change for the command line and the import dialog, which both call this function: the cells and the returned list of paths are the same. A test should pin down the three cases above, plus a row with fewer cells than the header. The code already uses std::max and now needs std::min as well, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace gx::spreadsheet
 {
 
@@ -23,6 +25,10 @@
 
 namespace
 {
+
+// The largest width, in characters, that an example of the template may give its column: a longer text
+// is cut on screen rather than pushing the next columns out of sight.
+constexpr int MaxExampleWidth = 60;
 
 QByteArray readBounded(const QString &path)
 {
@@ -87,6 +93,15 @@
         // minimum of 12.
         for (const QString &caption : model.header)
             widths.push_back(std::max(12, int(caption.size()) + 4));
+        // A longer example widens its column: one of 30 characters gives 34, one of 90 stops at
+        // MaxExampleWidth.
+        for (const QStringList &example : model.examples) {
+            const int columns = std::min(int(widths.size()), int(example.size()));
+            for (int column = 0; column < columns; ++column) {
+                int &width = widths[std::size_t(column)];
+                width = std::max(width, std::min(MaxExampleWidth, int(example.at(column).size()) + 4));
+            }
+        }
         const QByteArray bytes =
             WriteXlsx({{QStringLiteral("Inventaire"), withHeader(model.header, model.examples), widths},
                        {QStringLiteral("Colonnes"),
